In tbPharmaUserSettings and tbpasswordmain, the key column names are spelled out separately for the column and for its keys, and EmployeeID and EmployeeId differ only in case. A slip would compile unnoticed. Write each key column name once per table, leaving the schema exactly as it is.

Both tables declare their keys in three steps: text adds the column, key names the primary key, and codeKey names the code key. Each step takes its own string literal, so EmployeeID stands three times for tbPharmaUserSettings, and EmployeeId and departmentid stand three times each for tbpasswordmain. The literals agree today, so no wrong schema results. The weakness is that only careful reading keeps them in agreement, and the two employee columns differ in a single letter's case.

Suppose someone copies the key call of tbpasswordmain into tbPharmaUserSettings and drops the department. The column is then EmployeeID while the primary key says EmployeeId, and the compiler accepts it because both are plain strings. Whether a database accepts it probably depends on how the backend treats the case of names. With a local constant per key column, the column and both of its keys take the same value, and a mistyped constant name does not compile.

Giving both tables the same spelling looks tempting, but it would rename a column in existing databases. In this program a schema change needs a new kSchemaVersion and an upgrade step, and tbpasswordmain is shared with the hospital's other programs. I therefore keep both spellings and add a comment at each constant saying that the difference is intended. One constant for both tables would be wrong for the same reason. The constants share the function's scope, so using userEmployee in the password table would still compile; that is why their names say which table they belong to.

The resulting declarations must not change. For tbPharmaUserSettings the primary key is EmployeeID before and after, and for tbpasswordmain it is EmployeeId followed by departmentid, in that order. The sizes 15 and 2 and the notNull modifiers stay too. A test could look up both tables and check that primaryKey holds exactly these names, including their case, and that each one matches a declared column. The existing upgrade comparison should pass without a new version.

@@ -66,8 +66,11 @@
         .key({QStringLiteral("IDKey")});
 
     // The nine rights of each user; no row means no rights.
+    // The key column is spelled EmployeeID here, but EmployeeId in
+    // tbpasswordmain.
+    const QString userEmployee = QStringLiteral("EmployeeID");
     s.table(QStringLiteral("Inventory"), QStringLiteral("tbPharmaUserSettings"))
-        .text(QStringLiteral("EmployeeID"), 15)
+        .text(userEmployee, 15)
         .notNull()
         .flag(QStringLiteral("canManualPosting"))
         .flag(QStringLiteral("canProcessRequest"))
@@ -78,16 +81,20 @@
         .flag(QStringLiteral("canDrugInquiry"))
         .flag(QStringLiteral("canVerification"))
         .flag(QStringLiteral("canViewReport"))
-        .key({QStringLiteral("EmployeeID")})
-        .codeKey(QStringLiteral("EmployeeID"));
+        .key({userEmployee})
+        .codeKey(userEmployee);
 
     // The hospital's password table, shared with its other programs: one row
     // per employee and department.  Password holds the enciphered text
     // exactly as the cipher wrote it (it may hold blanks).
+    // The key columns keep the spelling of the shared table: EmployeeId, not
+    // EmployeeID.
+    const QString passwordEmployee = QStringLiteral("EmployeeId");
+    const QString passwordDepartment = QStringLiteral("departmentid");
     s.table(QStringLiteral("password"), QStringLiteral("tbpasswordmain"))
-        .text(QStringLiteral("EmployeeId"), 15)
+        .text(passwordEmployee, 15)
         .notNull()
-        .text(QStringLiteral("departmentid"), 2)
+        .text(passwordDepartment, 2)
         .notNull()
         .text(QStringLiteral("Password"), 64)
         .text(QStringLiteral("Name"), 80)
@@ -96,8 +103,8 @@
         .text(QStringLiteral("Right_Code1"), 1)
         .text(QStringLiteral("Right_Code2"), 1)
         .flag(QStringLiteral("CanUserSettings"))
-        .key({QStringLiteral("EmployeeId"), QStringLiteral("departmentid")})
-        .codeKey(QStringLiteral("EmployeeId"), {QStringLiteral("departmentid")});
+        .key({passwordEmployee, passwordDepartment})
+        .codeKey(passwordEmployee, {passwordDepartment});
 }
 
 }  // namespace hospitaldb::tables
